The event tests switch the sequence into MIDI file writing, but they do not check that elements play normally again once writing ends. The wave clip test clears the writing state by hand, and then only looks at a clip without a wave track. Please cover the way back to play: a note's marks apply again, a note left out because of its track sounds again, keys, meters, markers and lyrics fall silent, and a wave clip sends its wave track's sound. Ending the writing should also undo the chosen track and the ignored filters, so that neither shapes later events.

The fixture can start writing a MIDI file but offers no matching way to stop. `WriteMidiFile` adds `CSequence::kMidiWriting` to the sequence and sets the write track, and a test that wants to go back to play has to know which settings to undo. The wave clip test does this by hand with `seq._ClearState(CSequence::kMidiWriting)`, which touches the state and leaves the write track alone. The test for marks on a note goes further and calls `seq.SetIgnoreFilters(1)`, which nothing in its closing lines takes back.

The consequence is a gap in what the tests prove. The marks test ends with the single plain note event it gets while filters are ignored. The track test ends with the control change written for its own track, and the key, meter and text test ends with the lyric's meta event. An engine that went on treating the sequence as writing after the state was cleared would pass the ends of these three tests. The wave test does clear the state, but then asks only for the events of a stray clip and expects none, so it would not notice that an ordinary clip had stayed silent.

I want one fixture method, `StopWritingMidiFile`, next to `WriteMidiFile`. It clears the writing state, sets the write track to `CSequence::kAllTracks` and calls `seq.SetIgnoreFilters(0)`. These three settings belong together because a test makes all of them for the sake of the file. `kAllTracks` is the natural value for the track, since it restricts nothing. I leave the unwrapped offset alone and say so in the comment: it describes a pass through the score, and a test that sets it should also decide when it changes.

The alternative is to repeat `_ClearState` in each test, as the wave test does now. That is shorter in any one place, but it invites a half-finished reset. After the marks test, for example, clearing the state alone would leave the filter flag at 1, and whether the marks came back would then depend on how the sequence combines the flag with the state. Giving `WriteMidiFile` an on/off parameter is also possible, but its parameter is already the track number, and a call with two unrelated arguments would read badly.

For the marks test, the example is a note with two accents whose filters add markers tagged 1 and 2. While the file is written with filters ignored, the note gives 1 event, and that is where the present check stops. After `StopWritingMidiFile` I expect 3 events: data byte 1 equal to 1, then 2, then the event of type `kNote`. Checking the order as well as the count matters, because a count of 3 alone would not show that the marks are applied in child order before the note.

In the track test the last track written is 1, which is the note's own, so stopping from there would prove little. I therefore choose track 2 again, confirm that the note gives no events, and only then stop. The note has to come back as 1 event of type `kNote`. One note is enough here, because what is being reset is the sequence's track and state and not anything in the element.

The key, meter, marker and lyric must all be silent again after writing. Silence only means something if the element spoke before, and the lines around the lyric check do not show the marker speaking. I add that check first: while the file is written, the marker gives 1 event of type `kMeta`. After stopping, the same loop over `ECBase*` pointers expects an empty list from each of the four elements.

The wave clip goes the other way, since it is silent during writing and sounds in play. After stopping, I expect 1 event of type `kWaveParam` for track 1 with pan 500, volume -300, frequency 20 and the file `take1.wav`. Those are the wave track's settings, so a clip that fell back to its own parameters would be caught. The stray clip on track 7 keeps its check after this one, still outside writing, where its empty list has to come from the missing wave track.

Ownership needs care in that last case. `CSeqEvent` documents that a wave parameter event does not own its parameter block, so the test has to delete the block itself before `Free` deletes the event. The existing `params` pointer can be reused, provided it is assigned from the new event before anything is read through it. The other events need only `Free`.

No engine code has to change. The new expectations follow from the documented rules: keys, meters and texts produce meta events only while a MIDI file is written, and wave clips send their sound outside it. I still have to confirm by running the tests that `_ClearState` has no side effect on the attached performance, but that is unlikely, as the wave test already relies on it in the same way.

@@ -107,6 +107,14 @@
     seq._AddState(CSequence::kMidiWriting);
     seq.SetWriteTrack(track);
   }
+  // Puts the sequence back to playing. The chosen track and the ignored filters are settings of the
+  // file as well, so they are undone together with the writing state. The unwrapped offset stays as
+  // the test set it.
+  void StopWritingMidiFile() {
+    seq._ClearState(CSequence::kMidiWriting);
+    seq.SetWriteTrack(CSequence::kAllTracks);
+    seq.SetIgnoreFilters(0);
+  }
 
   ECConductor* conductor = nullptr;
   ECStaff* staff = nullptr;
@@ -159,6 +167,14 @@
   events = EventsOf(note);
   EXPECT_EQ(events.size(), 1u);
   Free(events);
+  // Back in play the marks apply again, in the same order as before the file was written.
+  StopWritingMidiFile();
+  events = EventsOf(note);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]->GetMidiData().GetDataByte1(), 1);
+  EXPECT_EQ(events[1]->GetMidiData().GetDataByte1(), 2);
+  EXPECT_EQ(events[2]->GetDataType(), CSeqEvent::kNote);
+  Free(events);
 }
 
 TEST_F(Events, ArticulationsShapeVelocityDurationAndReleaseInChildOrder) {
@@ -214,6 +230,14 @@
   events = EventsOf(cc);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]->GetDataType(), CSeqEvent::kMidi);
+  Free(events);
+  // The choice of a track ends with the file: the note left out of track 2 sounds again in play.
+  WriteMidiFile(2);
+  EXPECT_TRUE(EventsOf(note).empty());
+  StopWritingMidiFile();
+  events = EventsOf(note);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->GetDataType(), CSeqEvent::kNote);
   Free(events);
 }
 
@@ -340,6 +364,14 @@
   EXPECT_EQ(events[0]->GetDataType(), CSeqEvent::kMeta);
   EXPECT_EQ(events[0]->GetMetaData(), Data(lyric));
   Free(events);
+  // The marker has to speak here too, or its silence below would prove nothing.
+  events = EventsOf(marker);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->GetDataType(), CSeqEvent::kMeta);
+  Free(events);
+  // Once the file is done, all four are silent again.
+  StopWritingMidiFile();
+  for (ECBase* e : std::initializer_list<ECBase*>{key, meter, marker, lyric}) EXPECT_TRUE(EventsOf(e).empty());
 }
 
 // Texts at the start that name the music are written once; markers and plain
@@ -457,8 +489,21 @@
   Free(events);
   WriteMidiFile();
   EXPECT_TRUE(EventsOf(wave).empty());
+  // Back in play the clip sends its wave track's sound again, in a new parameter block that the
+  // test has to delete like the first one.
+  StopWritingMidiFile();
+  events = EventsOf(wave);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->GetDataType(), CSeqEvent::kWaveParam);
+  params = events[0]->GetWaveParams();
+  EXPECT_EQ(params->track, 1);
+  EXPECT_EQ(params->pan, 500);
+  EXPECT_EQ(params->volume, -300);
+  EXPECT_EQ(params->frequency, 20);
+  EXPECT_STREQ(params->file, "take1.wav");
+  delete params;
+  Free(events);
   // A clip whose wave track has no engine data makes nothing.
-  seq._ClearState(CSequence::kMidiWriting);
   ECWave* stray = Add(new ECWave(name), 3.0f);
   // Track 7 has no wave track. The writing state was cleared first, since otherwise the list would
   // be empty for that reason and prove nothing.
